The bash quoting tests check $, backticks and embedded double quotes only by round trip, so the exact text produced for them is never pinned. Fix that text with expected values, both for a single quoted word and after the command escaping, so that a change in escaping shows up directly.

The fixed expectations at the end of the worked example cover a path with backslashes, the plain command x and the empty word. None of them contains a dollar sign or a backtick. The script path c:\my dir\$x*\s.sh does contain a dollar sign, but it belongs to the round-trip test, which compares the words that come back and not the text in between. QuoteForBash is documented to escape four characters, namely backslash, double quote, dollar sign and backtick, so its output for them deserves a fixed expectation of its own.

I could add more hard arguments to the round trip, but that would only confirm again that the words survive. A round trip depends on the reference readers, and if a reader and the quoting shared a misunderstanding, the test would probably still pass. A small table of literal inputs and outputs depends on no reader, and a failure shows the wrong text at once. I put the table just before the BashCommand round trip, so that the single-word rule comes before the test that combines words.

For example, $HOME must become "\$HOME" with the surrounding quotes included, and `x` must become "\`x\`". The row it's * matters for the opposite reason: a single quote, a space and an asterisk are literal inside double quotes, so they must stay bare. Bash would keep a backslash placed before the single quote or the asterisk, and the script would receive a changed argument.

The second layer needs its own expectation, because EscapeForBashCommand follows different rules: it doubles backslashes and escapes quotes, but leaves dollar signs and backticks alone. For the word $x, QuoteForBash gives "\$x", and escaping that gives "\"\\$x\"", where the backslash before the dollar sign is doubled and the dollar sign gets nothing extra. A bare `x` passed straight to EscapeForBashCommand only gains the outer quotes. These checks fit in the worked example, which already shows the two functions applied in turn. The expected values follow from the documented contract of both functions, so the launcher code does not have to change.

@@ -89,6 +89,21 @@
   EXPECT_EQ(BuildCommandLineText(L"p", {}), L"\"p\"");
 }
 
+// Bash still acts on \ " $ and ` inside double quotes, so each of them takes a backslash. Others,
+// like ' and *, are literal there and stay bare: bash would keep a backslash put before them.
+TEST(QuoteForBash, Table) {
+  const struct {
+    std::wstring in, out;
+  } cases[] = {
+      {L"a\\b", L"\"a\\\\b\""},
+      {L"a\"b", L"\"a\\\"b\""},
+      {L"$HOME", L"\"\\$HOME\""},
+      {L"`x`", L"\"\\`x\\`\""},
+      {L"it's *", L"\"it's *\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(QuoteForBash(c.in), c.out);
+}
+
 TEST(BashCommand, ScriptAndArgumentsReachTheScriptExactly) {
   const std::vector<std::wstring> scripts = {L"C:\\w\\t.sh", L"c:\\my dir\\$x*\\s.sh",
                                              L"c:\\caf\u00e9\\t.sh"};
@@ -120,6 +135,10 @@
             L"\"\\\"C:\\\\\\\\w\\\\\\\\t.sh\\\" \\\"a b\\\" \\\"c\\\"\"");
   EXPECT_EQ(EscapeForBashCommand(L"x"), L"\"x\"");
   EXPECT_EQ(QuoteForBash(L""), L"\"\"");
+  // $ and ` mean nothing to the runtime's splitting, so EscapeForBashCommand leaves them alone. Only
+  // the backslash that QuoteForBash put before the $ is doubled.
+  EXPECT_EQ(EscapeForBashCommand(QuoteForBash(L"$x")), L"\"\\\"\\\\$x\\\"\"");
+  EXPECT_EQ(EscapeForBashCommand(L"`x`"), L"\"`x`\"");
 }
 
 }  // namespace
